The renderer tests only check that a malformed or out-of-range `--ramp` is refused. A valid ramp is not rendered by any of them, so the option could be accepted and then ignored without a test failing. Please cover valid mix ramps in both directions. A ramp up to full mix should let the dry impulse through at the start and end with the same echo as a fixed full mix, and a ramp down to zero should end in silence. Also check that a ramp is refused for an unknown parameter, a malformed number or a missing value.

The header comment describes the gap well: two tests look at echo timing and the third looks at refusals. The ramp option belongs only to that third group. The table has a ramp without its time and a ramp out of range, and it has a ramp string given to `--set`. Each of these expects the renderer to decline. Nothing says what should happen when a ramp is well formed.

This matters because a parser can be correct while the rendering behind it is not. Suppose the renderer validated `mix=0:1:1` and then never applied it. The refusal cases would still get their one-line message, and the timing tests do not mention ramps. I want a test that fails for such a renderer, so an exit status of 0 and a file of the right length are not enough.

Mix is the best parameter to ramp here. Its two ends are easy to tell apart in an impulse render: at 1 the dry impulse disappears, and at 0 the echoes do. A delay ramp would be more dramatic, but a moving delay probably smears the echo, and its position would depend on how the effect interpolates. That would pin down the effect's internals, while I only want to know that the command-line option reaches the effect.

The string format follows from the refused cases. `delay=0.2:0.6` is called a ramp without its time, and `mix=0:2:1` is out of range, so the order is most probably start, end and then duration in seconds. I therefore use `mix=0:1:0.1` for the rising ramp and `mix=1:0:0.1` for the falling one. At 48000 Hz, 0.1 seconds is 4800 samples. With a delay of 0.2 seconds the first echo arrives at index 9600, which leaves another 4800 samples after the ramp has finished. That margin should absorb block-wise updates or parameter smoothing, both of which are likely in a renderer like this.

For the rising ramp I compare against a render with a fixed `mix=1`. A bare threshold on the echo would be weak, because a default mix somewhere in the middle could also produce a loud echo. With the comparison, the sample at 9600 has to lie within 0.05 of the fixed render's sample. I also require the fixed echo to exceed 1.0 in magnitude, so that two silent renders cannot agree with each other and pass.

The start needs its own check. At index 0 the fixed render must be exactly 0, since a full mix has no dry signal. The rising render must have something there, because its mix starts at 0. I ask only for a non-zero value and not for exactly 1, since the renderer may move the parameter a little within its first block. This still catches a renderer that jumps straight to the end value: it would give 0 at index 0, just as the fixed render does.

The falling ramp checks the other end. Once it has reached 0, the first echo at 9600 and whatever follows it must be inaudible, so I take the magnitude over both channels from 9600 for the remaining 19200 samples and require it to stay under 0.05. If the renderer ignored the ramp and kept an audible default mix, the echo would show up in that range. I allow a small residue instead of demanding exact zero, because the mix law may leave a rounding error at its end.

All three renders share the delay, the tail and the file paths, so a fixture method, `renderMix`, takes just the option and its value. It deletes the output first, because the rising test renders twice into the same path and a stale file must not be mistaken for a fresh result. It then asserts the exit status, two channels and 4800 + 24000 samples, which is 28800 with a tail of 0.5 seconds. Those are fatal assertions, so the method returns void and fills a buffer passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed render would go on to index an empty buffer.

On the refusal side the table gains three cases that mirror what it already does for other options. `wobble=0:1:1` names no real parameter, `mix=0:1s:1` has a unit stuck to its end value, and a trailing `--ramp` has no value at all. Today none of these inputs is run. With the new rows, each of them must meet the expectations that the loop applies to its neighbours. I expect all three to hold already, since the parser probably uses the same name lookup and number parsing for ramps as for fixed values.

The header comment has to change too, since its count of tests and its reference to the third one would no longer be true. The renderer itself needs no change: these tests describe behaviour that the option already promises. The existing timing tests keep their own argument lists, because their delay, tempo and tail differ from each other and folding them into the shared method would only blur what each one pins down.

@@ -2,8 +2,8 @@
  * Runs the built command-line renderer as a separate process and judges it by its exit status, its
  * printed text and the WAV file it writes. The fixture gives each test a fresh folder holding a
  * short stereo impulse, so an echo's delay can be read straight from its sample index. Two tests
- * check echo timing, and the third checks that bad arguments are refused without touching any
- * audio file.
+ * check echo timing, two check that a ramp moves its parameter from the start value to the end
+ * value, and the last checks that bad arguments are refused without touching any audio file.
  */
 #include <gtest/gtest.h>
 #include "ToolProcess.h"
@@ -43,6 +43,21 @@
         juce::File input() const   { return folder.getChildFile ("in.wav"); }
         juce::File output() const  { return folder.getChildFile ("out.wav"); }
 
+        // Renders with the mix given by one option and its value. The delay puts the first echo at
+        // index 9600, well after a ramp of 0.1 seconds has ended at 4800.
+        void renderMix (const juce::String& option, const juce::String& value, juce::AudioBuffer<float>& rendered)
+        {
+            // A test may render more than once, and must not read the file of an earlier run.
+            output().deleteFile();
+            const auto result = runRenderer ({ input().getFullPathName(), output().getFullPathName(),
+                                               "--set", "delay=0.2", option, value, "--tail", "0.5" });
+            ASSERT_EQ (result.exitCode, 0) << option << " " << value << ": " << result.output;
+
+            rendered = readWav (output());
+            ASSERT_EQ (rendered.getNumChannels(), 2);
+            ASSERT_EQ (rendered.getNumSamples(), 4800 + 24000);
+        }
+
         juce::File folder;
         juce::MemoryBlock inputBytes;
     };
@@ -77,6 +92,30 @@
     EXPECT_GT (std::abs (rendered.getSample (1, 24000)), 1.0f);
 }
 
+TEST_F (RendererFixture, RisingRampEndsLikeTheFixedValue)
+{
+    juce::AudioBuffer<float> fixed, rising;
+    ASSERT_NO_FATAL_FAILURE (renderMix ("--set", "mix=1", fixed));
+    ASSERT_NO_FATAL_FAILURE (renderMix ("--ramp", "mix=0:1:0.1", rising));
+
+    // A full mix drops the dry impulse; a ramp that starts at 0 has to let it through.
+    EXPECT_EQ (fixed.getSample (1, 0), 0.0f);
+    EXPECT_GT (std::abs (rising.getSample (1, 0)), 0.0f);
+
+    // By the first echo the ramp has reached 1, so nothing should tell the two renders apart.
+    EXPECT_GT (std::abs (fixed.getSample (1, 9600)), 1.0f);
+    EXPECT_LT (std::abs (rising.getSample (1, 9600) - fixed.getSample (1, 9600)), 0.05f);
+}
+
+TEST_F (RendererFixture, FallingRampEndsInSilence)
+{
+    juce::AudioBuffer<float> falling;
+    ASSERT_NO_FATAL_FAILURE (renderMix ("--ramp", "mix=1:0:0.1", falling));
+
+    // The mix has reached 0 before the first echo, so neither channel may hold one.
+    EXPECT_LT (falling.getMagnitude (9600, falling.getNumSamples() - 9600), 0.05f);
+}
+
 TEST_F (RendererFixture, BadInputGetsOneLineAndStatusTwo)
 {
     struct Case { const char* name; juce::StringArray arguments; };
@@ -98,8 +137,11 @@
         { "ramp without its time", { in, out, "--ramp", "delay=0.2:0.6" } },
         { "ramp out of range",    { in, out, "--ramp", "mix=0:2:1" } },
         { "ramp set as a value",  { in, out, "--set", "mix=0:1:1" } },
+        { "unknown ramp parameter", { in, out, "--ramp", "wobble=0:1:1" } },
+        { "malformed ramp number", { in, out, "--ramp", "mix=0:1s:1" } },
         { "malformed tempo",      { in, out, "--bpm", "fast" } },
         { "missing value",        { in, out, "--set" } },
+        { "missing ramp value",   { in, out, "--ramp" } },
         { "unknown option",       { in, out, "--louder" } },
         { "output equals input",  { in, in } },
         { "output links to input", { in, link.getFullPathName() } },
